Stored street names only match between sources when the type and direction end up in the same short form, but few informal spellings are recognised. "Penny Terr North" stays "PENNY TERR NORTH" instead of becoming "PENNY TER N", and "North Terr" loses its name to become "N TERR". Please recognise common variant spellings of the street types we already know, such as TERR, BOUL, PKY, HIWAY, CENTRE and CRT, and hyphenated directions such as "North-East", including in ShortDirection. Spellings handled today must keep their results. Each type's accepted spellings should also be maintained in one place.

The stored form exists so that the same street written differently by two sources ends up as the same string. The header promises a direction and a street type "written the short way the postal service does". The type half of that promise rests on kStreetTypes, whose comment already says that common informal spellings map to the same abbreviation. In practice the table holds two of them, AV and STR. Every other variant passes through as if it were part of the name.

The type knowledge is also split in two. ShortType walks kStreetTypes and returns the abbreviation, or the word itself when nothing matches. IsStreetType then compares that result with kShortTypes, which repeats the abbreviations and adds words such as LOOP and WAY that have no shorter form. A type counts as one only if its abbreviation is in the second list, so a new pair in the first list alone would be recognised by ShortType and rejected by IsStreetType.

"Penny Terr North" shows the effect. PENNY is not a direction, so first stays 0. NORTH is a direction and there are three words, but the suffix rule also requires a street type just before it. ShortType returns TERR unchanged, and kShortTypes has TER but not TERR, so the suffix rule fails. The last word is then NORTH, which is not a type either, and the result is "PENNY TERR NORTH". The same street written with "Terrace" gives "PENNY TER N", so the two do not match.

"North Terr" is worse, because the missing spelling changes how the base name is read. A leading direction is kept whole when the name has two words and the second is a type. TERR is not recognised, so NORTH is shortened as a prefix and the result is "N TERR". With the spelling known, the exception applies, NORTH keeps its word, and the type rule shortens the second word. The result is "NORTH TER", the same as for "North Terrace".

Directions have a smaller gap of the same sort. kDirections knows NORTHEAST and NE, but not NORTH-EAST, and the header says that the hyphen survives folding. "North-East Main Street" therefore comes out as "NORTH-EAST MAIN ST", while "Northeast Main Street" gives "NE MAIN ST". The four hyphenated compass words are unambiguous, so they belong beside the closed spellings.

The cheapest answer would be to append more pairs to kStreetTypes. That would work, since the new spellings point at abbreviations that kShortTypes already has. However, it would repeat the abbreviation once per spelling and keep the second list that has to agree with the first. With several variants for some types, I prefer one row per abbreviation, holding the spellings that lead to it.

So I introduce a small aggregate, ShortForm, with an abbreviation and a fixed array of five spellings, and use it for both directions and street types. Words that are their own short form, such as LOOP and PARK, get a row with no spellings. This removes the need for kShortTypes, because the abbreviation in each row is itself an accepted word. The tables stay constexpr and need no allocation or start-up work.

One lookup, FindShortForm, serves both tables. It returns the abbreviation when the word is either that abbreviation or one of its spellings, and an empty view otherwise. IsStreetType becomes a test for a non-empty result. IsDirection is no longer needed, because StoredStreetName can ask once for the short form and use the same answer both as the test and as the replacement.

The fixed array has one trap. Unused slots are empty string views, so an empty word would compare equal to the first unused slot and come back as a direction. ShortDirection is public, and today it returns an empty word unchanged. The lookup therefore stops at the first empty slot, which keeps that result and also avoids pointless comparisons.

ShortDirection must still hand back any word that is not a direction, so it falls back to its argument when the lookup finds nothing. For "MAIN" it gives "MAIN" as before, and for "N" it gives "N", now taken from the table instead of from the argument. The visible difference for its callers is that "NORTH-EAST" and the three similar words now give the two-letter form.

The choice of spellings matters more than their number, because a wrong one damages real names. I leave out variants that are ordinary words or plausible base names: ALLY, EXPRESS and the singular GARDEN are not accepted as types. CENTRE is a real word too, but as the last word of a street name it plays the same role as CENTER, which is already shortened. RT goes with ROUTE, and since the type must be the last word of the base name, "Rt 9" stays "RT 9".

The position rules themselves do not change. A type still needs a word before it, a suffix direction still needs a type before it and three words after any prefix, and the two-word exception still protects names like "North Avenue". The new spellings simply take part in those rules. The lookups before each condition are safe for short names: words is not empty at that point, and last is at least 1, because it is only reduced when there are three words or more.

The readers for OSM tags, TIGER records and vector tiles all pass their names through StoredStreetName, so they gain the same spellings together. House numbers and route references take the same path, so a reference ending in BYPS after another word now ends in BYP. That is the intended meaning. Any data built earlier probably has to be rebuilt before it is compared with new output, because its names may still carry the old spellings.

Tests should pin "Penny Terr North" to "PENNY TER N", "North Terr" to "NORTH TER" and "North-East Main Street" to "NE MAIN ST". One case per added spelling would catch a typing slip in the table, and one case for each existing abbreviation would show that none was lost when the lists were merged. ShortDirection deserves a check with "SOUTH-WEST" and one with an empty word. A final case should confirm that "Rt 9" is left alone.

@@ -47,57 +47,108 @@
   }
 }
 
-constexpr std::pair<std::string_view, std::string_view> kDirections[] = {
-    {"NORTH", "N"},      {"SOUTH", "S"},      {"EAST", "E"},       {"WEST", "W"},
-    {"NORTHEAST", "NE"}, {"NORTHWEST", "NW"}, {"SOUTHEAST", "SE"}, {"SOUTHWEST", "SW"},
+// A postal abbreviation and the longer or informal spellings that stand for
+// it. Unused places at the end of `spellings` stay empty.
+struct ShortForm {
+  std::string_view abbreviation;
+  std::string_view spellings[5];
 };
 
-// Street types, full word to the postal abbreviation. Common informal
-// spellings ("AV", "STR") map to the same abbreviation.
-constexpr std::pair<std::string_view, std::string_view> kStreetTypes[] = {
-    {"ALLEY", "ALY"},      {"ARCADE", "ARC"},   {"AV", "AVE"},          {"AVENUE", "AVE"},    {"BEND", "BND"},
-    {"BOULEVARD", "BLVD"}, {"BYPASS", "BYP"},   {"CAUSEWAY", "CSWY"},   {"CENTER", "CTR"},    {"CIRCLE", "CIR"},
-    {"COMMON", "CMN"},     {"CORNER", "COR"},   {"COURT", "CT"},        {"COVE", "CV"},       {"CRESCENT", "CRES"},
-    {"CROSSING", "XING"},  {"DRIVE", "DR"},     {"EXPRESSWAY", "EXPY"}, {"EXTENSION", "EXT"}, {"FREEWAY", "FWY"},
-    {"GARDENS", "GDNS"},   {"GATEWAY", "GTWY"}, {"GLEN", "GLN"},        {"GREEN", "GRN"},     {"GROVE", "GRV"},
-    {"HEIGHTS", "HTS"},    {"HIGHWAY", "HWY"},  {"HILL", "HL"},         {"HOLLOW", "HOLW"},   {"JUNCTION", "JCT"},
-    {"LANDING", "LNDG"},   {"LANE", "LN"},      {"MANOR", "MNR"},       {"MEADOWS", "MDWS"},  {"MOTORWAY", "MTWY"},
-    {"PARKWAY", "PKWY"},   {"PLACE", "PL"},     {"PLAZA", "PLZ"},       {"POINT", "PT"},      {"RIDGE", "RDG"},
-    {"ROAD", "RD"},        {"ROUTE", "RTE"},    {"SKYWAY", "SKWY"},     {"SQUARE", "SQ"},     {"STR", "ST"},
-    {"STREET", "ST"},      {"TERRACE", "TER"},  {"TRACE", "TRCE"},      {"TRAIL", "TRL"},     {"TURNPIKE", "TPKE"},
-    {"VIADUCT", "VIA"},    {"VIEW", "VW"},      {"VILLAGE", "VLG"},     {"VISTA", "VIS"},
+constexpr ShortForm kDirections[] = {
+    {"N", {"NORTH"}},
+    {"S", {"SOUTH"}},
+    {"E", {"EAST"}},
+    {"W", {"WEST"}},
+    {"NE", {"NORTHEAST", "NORTH-EAST"}},
+    {"NW", {"NORTHWEST", "NORTH-WEST"}},
+    {"SE", {"SOUTHEAST", "SOUTH-EAST"}},
+    {"SW", {"SOUTHWEST", "SOUTH-WEST"}},
 };
 
-// Words that are street types already in short form (or have none), so that
-// "North Ave" is recognised as a name without a base word in front of the type.
-constexpr std::string_view kShortTypes[] = {
-    "ALY",  "ARC",  "AVE", "BND",  "BLVD", "BYP",  "CSWY", "CTR",  "CIR",  "CMN",  "COR",  "CT",   "CV",
-    "CRES", "XING", "DR",  "EXPY", "EXT",  "FWY",  "GDNS", "GTWY", "GLN",  "GRN",  "GRV",  "HTS",  "HWY",
-    "HL",   "HOLW", "JCT", "LNDG", "LN",   "LOOP", "MALL", "MNR",  "MDWS", "MTWY", "PARK", "PKWY", "PASS",
-    "PATH", "PIKE", "PL",  "PLZ",  "PT",   "RDG",  "RD",   "RTE",  "ROW",  "RUN",  "SKWY", "SQ",   "ST",
-    "TER",  "TRCE", "TRL", "TPKE", "VIA",  "VW",   "VLG",  "VIS",  "WALK", "WAY",
+// Street types: the full word first, then common informal spellings. A type
+// without a shorter form has no spellings. Variants that are ordinary words
+// or likely base names ("ALLY", "EXPRESS", "GARDEN") are left out on purpose.
+constexpr ShortForm kStreetTypes[] = {
+    {"ALY", {"ALLEY"}},
+    {"ARC", {"ARCADE"}},
+    {"AVE", {"AVENUE", "AV", "AVEN", "AVENU", "AVN"}},
+    {"BND", {"BEND"}},
+    {"BLVD", {"BOULEVARD", "BLV", "BOUL", "BOULV"}},
+    {"BYP", {"BYPASS", "BYPA", "BYPAS", "BYPS"}},
+    {"CSWY", {"CAUSEWAY", "CAUSWA", "CSWAY"}},
+    {"CTR", {"CENTER", "CENTRE", "CENTR", "CNTR", "CNTER"}},
+    {"CIR", {"CIRCLE", "CIRC", "CIRCL", "CRCL", "CRCLE"}},
+    {"CMN", {"COMMON"}},
+    {"COR", {"CORNER"}},
+    {"CT", {"COURT", "CRT"}},
+    {"CV", {"COVE"}},
+    {"CRES", {"CRESCENT", "CRESC", "CRSENT", "CRSNT"}},
+    {"XING", {"CROSSING", "CRSSNG"}},
+    {"DR", {"DRIVE", "DRIV", "DRV"}},
+    {"EXPY", {"EXPRESSWAY", "EXPR", "EXPW", "EXPWY"}},
+    {"EXT", {"EXTENSION", "EXTN", "EXTNSN"}},
+    {"FWY", {"FREEWAY", "FREEWY", "FRWAY", "FRWY"}},
+    {"GDNS", {"GARDENS", "GRDNS"}},
+    {"GTWY", {"GATEWAY", "GATEWY", "GATWAY", "GTWAY"}},
+    {"GLN", {"GLEN"}},
+    {"GRN", {"GREEN"}},
+    {"GRV", {"GROVE", "GROV"}},
+    {"HTS", {"HEIGHTS", "HGTS"}},
+    {"HWY", {"HIGHWAY", "HIGHWY", "HIWAY", "HIWY", "HWAY"}},
+    {"HL", {"HILL"}},
+    {"HOLW", {"HOLLOW", "HLLW"}},
+    {"JCT", {"JUNCTION", "JCTION", "JCTN", "JUNCTN"}},
+    {"LNDG", {"LANDING", "LNDNG"}},
+    {"LN", {"LANE"}},
+    {"LOOP", {}},
+    {"MALL", {}},
+    {"MNR", {"MANOR"}},
+    {"MDWS", {"MEADOWS"}},
+    {"MTWY", {"MOTORWAY"}},
+    {"PARK", {}},
+    {"PKWY", {"PARKWAY", "PARKWY", "PKWAY", "PKY"}},
+    {"PASS", {}},
+    {"PATH", {}},
+    {"PIKE", {}},
+    {"PL", {"PLACE"}},
+    {"PLZ", {"PLAZA", "PLZA"}},
+    {"PT", {"POINT"}},
+    {"RDG", {"RIDGE", "RDGE"}},
+    {"RD", {"ROAD"}},
+    {"RTE", {"ROUTE", "RT"}},
+    {"ROW", {}},
+    {"RUN", {}},
+    {"SKWY", {"SKYWAY"}},
+    {"SQ", {"SQUARE", "SQR", "SQRE", "SQU"}},
+    {"ST", {"STREET", "STR", "STRT"}},
+    {"TER", {"TERRACE", "TERR"}},
+    {"TRCE", {"TRACE"}},
+    {"TRL", {"TRAIL"}},
+    {"TPKE", {"TURNPIKE", "TRNPK", "TURNPK"}},
+    {"VIA", {"VIADUCT", "VDCT", "VIADCT"}},
+    {"VW", {"VIEW"}},
+    {"VLG", {"VILLAGE", "VILLAG", "VILLG"}},
+    {"VIS", {"VISTA", "VSTA"}},
+    {"WALK", {}},
+    {"WAY", {}},
 };
 
-std::string_view ShortType(std::string_view word) {
-  for (const auto& [full, abbreviation] : kStreetTypes) {
-    if (word == full) return abbreviation;
-  }
-  return word;
+// The abbreviation `word` stands for in `forms`, be it a spelling or already
+// the abbreviation itself; empty when the word is not in the table.
+template <std::size_t N>
+std::string_view FindShortForm(const ShortForm (&forms)[N], std::string_view word) {
+  for (const ShortForm& form : forms) {
+    if (word == form.abbreviation) return form.abbreviation;
+    for (std::string_view spelling : form.spellings) {
+      if (spelling.empty()) break;  // the rest is unused; an empty word must not match
+      if (word == spelling) return form.abbreviation;
+    }
+  }
+  return {};
 }
 
 bool IsStreetType(std::string_view word) {
-  const std::string_view shortForm = ShortType(word);
-  for (std::string_view type : kShortTypes) {
-    if (shortForm == type) return true;
-  }
-  return false;
-}
-
-bool IsDirection(std::string_view word) {
-  for (const auto& [full, abbreviation] : kDirections) {
-    if (word == full || word == abbreviation) return true;
-  }
-  return false;
+  return !FindShortForm(kStreetTypes, word).empty();
 }
 
 // Decodes one UTF-8 character at `at`; returns its code point and advances
@@ -187,10 +238,8 @@
 }  // namespace
 
 std::string_view ShortDirection(std::string_view upperWord) {
-  for (const auto& [full, abbreviation] : kDirections) {
-    if (upperWord == full) return abbreviation;
-  }
-  return upperWord;
+  const std::string_view abbreviation = FindShortForm(kDirections, upperWord);
+  return abbreviation.empty() ? upperWord : abbreviation;
 }
 
 std::string StoredStreetName(std::string_view name) {
@@ -201,17 +250,20 @@
   // is not only a type is a prefix; a direction after a type is a suffix.
   std::size_t first = 0;
   std::size_t last = words.size();  // one past the type, when there is one
-  if (words.size() >= 2 && IsDirection(words[0]) && !(words.size() == 2 && IsStreetType(words[1]))) {
-    words[0] = std::string(ShortDirection(words[0]));
+  const std::string_view prefix = FindShortForm(kDirections, words[0]);
+  if (words.size() >= 2 && !prefix.empty() && !(words.size() == 2 && IsStreetType(words[1]))) {
+    words[0] = std::string(prefix);
     first = 1;
   }
-  if (words.size() - first >= 3 && IsDirection(words.back()) && IsStreetType(words[words.size() - 2])) {
-    words.back() = std::string(ShortDirection(words.back()));
+  const std::string_view suffix = FindShortForm(kDirections, words.back());
+  if (words.size() - first >= 3 && !suffix.empty() && IsStreetType(words[words.size() - 2])) {
+    words.back() = std::string(suffix);
     last = words.size() - 1;
   }
   // The type is the last word of the base name, with a word before it.
-  if (last - first >= 2 && IsStreetType(words[last - 1])) {
-    words[last - 1] = std::string(ShortType(words[last - 1]));
+  const std::string_view type = FindShortForm(kStreetTypes, words[last - 1]);
+  if (last - first >= 2 && !type.empty()) {
+    words[last - 1] = std::string(type);
   }
 
   std::string stored;
